Editing a longer answer at a line prompt is tedious. Left and Right move one character at a time, and apart from ESC, which empties the line, nothing removes more than one character. Add the usual DOS keys: Ctrl+Left and Ctrl+Right to move by word, Ctrl+Backspace to delete back to the start of a word, Ctrl+Home and Ctrl+End to delete to either end of the line. These keys do nothing there now.

Also, when a sideways-scrolled answer is shortened, the field can go blank while text remains. It should show as much of the remaining text as fits around the cursor.

EditLine handles its keys in one if/else chain. Backspace, Del, Left, Right, Home and End each call the matching LineEditor method, ESC empties the text, and a plain character with a code of at least 32 other than 127 is inserted. Any other key except ENTER, which ends the input, falls through without effect. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are extended keys, so they fail the `!key.extended` test. Ctrl+Backspace is the plain code 127, which the last condition excludes by name.

The prompts that use this input ask for things like a search string or a command parameter, and a parameter may well be a file name. Take `C:\MAIL\OLD.TXT` with the cursor at its end, position 15. To change the extension, the user presses Backspace three times, and to reach `OLD` he presses Left seven times. ESC is the only key that deletes more at once, and it discards the whole line.

The second problem is in how `view`, the index of the first character shown, is kept. The loop lowers `view` only when the cursor is left of it, and raises it only when the cursor is past the right end of the field. Nothing looks at how long the text still is, so a view that was right for a long line stays in place after the line has become short.

Take a field of width 10 and type 12 characters. The cursor is at 12, so `view` becomes 3 and the field shows characters 3 to 11 and a blank. After nine Backspaces the text has 3 characters and the cursor is at 3. That is not less than `view`, so `view` stays 3, the substring is empty and the field is entirely blank. One more Backspace moves both to 2, and the field is still blank although two characters remain.

This matters more once a key can delete a whole word. A single Ctrl+Backspace could take the cursor far to the left of the old view, `view` would follow it exactly, and the user would see an empty field after deleting one word of several. I therefore treat the scrolling as part of the same work, because the new keys would otherwise make the blank field common.

For the view I use a function, `ScrollView`, that first limits the view by the length of the line. It counts the text plus one cell, because a cursor at the end stands behind the last character. If that count exceeds the width, the view may be at most the difference; otherwise it must be 0. The two cursor rules follow as before. In the example with 3 characters left, the line counts 4 cells, the view becomes 0, and all three characters appear with the cursor in the fourth cell.

Typing at the end of a line keeps its present behaviour. With a width of 10 and the cursor at 10, the limit is 11 minus 10, which is 1, and the cursor rule also gives 1. Moving Left through a long line does not change either, because the text keeps its length and the limit stays at or above the view. The picture differs only when the text has become too short for the old view.

The limit also makes the `std::min` around the substring start unnecessary. A field has at least one column, so a positive limit is the text size plus one minus the width, which is never more than the text size. `substr` therefore always gets a valid position. For a field of one column the limit equals the text size, and the cursor at the end of the text is shown in that single cell, as it is today.

For the word keys I have to decide what a word is. Splitting at blanks alone would be simplest, but then the whole path `C:\MAIL\OLD.TXT` is one word and the keys are of little use for file names. I count letters, digits, the underscore and the bytes from 0x80 on as word characters, and let everything else separate words. The typed bytes are CP437, where accented letters lie above 127, so a name with an umlaut must not fall apart. The line-drawing characters also lie there and count as word characters too, which I accept because they are hardly ever typed.

Moving left skips separators first and then the word characters before them, so the cursor lands on the start of a word. Moving right skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. In the path above, Ctrl+Left from 15 goes to 12 and then to 8. Ctrl+Backspace from 15 deletes back to 12 and leaves `C:\MAIL\OLD.`, with the separator kept. Under the present code the same keys leave both text and cursor as they are.

LineEditor has no method that sets the cursor to an index or erases a range. Rebuilding the text with `SetText` would leave the cursor position to whatever that method does, so I compose the operations from `Left`, `Right`, `Backspace` and `Delete` instead. Each of these returns false when it can do nothing, which gives the loops a safe end. The default maximum length is 255 characters, so repeating single steps costs nothing that a user could notice.

I move the editing keys out of EditLine into a function, `ApplyEditKey`, that works on the LineEditor alone. ENTER and ESC stay in the loop, because they decide whether and how the input ends. With five more branches the chain would otherwise hide that decision. Ctrl+Backspace now has its own branch ahead of the insertion, so the separate test for 127 can go: that code never reaches the last condition. Ext keys without a branch are still ignored, as are plain codes below 32 that have none.

I leave out an overtype mode on Ins, although LineEditor offers `Overtype`. The console can only show or hide its cursor, so the user could not tell which mode is active. One thing still has to be checked in the terminal back end: some terminals send 127 for the ordinary Backspace key. It probably translates that to code 8 already, since Backspace would otherwise have no effect at today's prompts.

A test should script the path example and check the returned text after Ctrl+Backspace, and after Ctrl+Left followed by a typed character. It should press Ctrl+Home and Ctrl+End with the cursor in the middle of a line, and press each new key on an empty line, where nothing may change. For the view, it should type past the field, delete until a few characters are left, and check that the row shows them before ENTER is pressed. An accented CP437 byte inside a word would pin down the word rule.

@@ -3,18 +3,102 @@
  * each character to PutChar, which handles width, combining marks and wrapping and stores cells in
  * the current colours. A wide character takes a cell of width 2 and a right half of width 0, and
  * writers must keep such pairs whole. EditLine draws its field straight into the cells and uses
- * the cursor only to show the editing position.
+ * the cursor only to show the editing position. What a key does to the typed text is decided by
+ * ApplyEditKey, which knows the LineEditor and nothing of the cells.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 
+#include "platform/key.h"
 #include "text/char_width.h"
 #include "text/cp437.h"
 #include "text/line_editor.h"
 #include "text/shown_text.h"
 
 namespace tolvar {
+
+namespace {
+
+// Typed text is CP437, whose accented letters lie above 127. Punctuation separates words, so
+// that the parts of a file name count as words of their own.
+bool IsWordChar(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that `at` is in or behind. In "OLD.TXT" it is 4 from the end, and 0
+// from 4.
+size_t WordStartBefore(const std::string& text, size_t at) {
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+size_t WordStartAfter(const std::string& text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return at;
+}
+
+// Deletes the characters from `target` up to the cursor.
+void EraseBackTo(LineEditor& editor, size_t target) {
+  while (editor.Cursor() > target && editor.Backspace()) {
+  }
+}
+
+// The first character to show in a field of `width` columns, given the one shown until now.
+size_t ScrollView(const LineEditor& editor, size_t view, size_t width) {
+  const size_t cursor = editor.Cursor();
+  // The cursor can stand behind the text, so the line takes one cell more than its characters.
+  // A line that became shorter moves the view back, or the field would hide what is left of it.
+  const size_t cells = editor.Text().size() + 1;
+  view = std::min(view, cells > width ? cells - width : size_t{0});
+  if (cursor < view) return cursor;
+  // With a width of 10 and the cursor at 10, the view moves to 1 and the cursor stands in the
+  // tenth cell.
+  if (cursor >= view + width) return cursor - width + 1;
+  return view;
+}
+
+// Carries out a key that moves in the line or changes it; any other key does nothing. Typed
+// characters are CP437 bytes, as the keys deliver them.
+void ApplyEditKey(LineEditor& editor, Key key) {
+  if (key == keys::Backspace) {
+    editor.Backspace();
+  } else if (key == keys::Del) {
+    editor.Delete();
+  } else if (key == keys::Left) {
+    editor.Left();
+  } else if (key == keys::Right) {
+    editor.Right();
+  } else if (key == keys::Home) {
+    editor.Home();
+  } else if (key == keys::End) {
+    editor.End();
+  } else if (key == keys::CtrlLeft) {
+    const size_t target = WordStartBefore(editor.Text(), editor.Cursor());
+    while (editor.Cursor() > target && editor.Left()) {
+    }
+  } else if (key == keys::CtrlRight) {
+    const size_t target = WordStartAfter(editor.Text(), editor.Cursor());
+    while (editor.Cursor() < target && editor.Right()) {
+    }
+  } else if (key == keys::CtrlBackspace) {
+    EraseBackTo(editor, WordStartBefore(editor.Text(), editor.Cursor()));
+  } else if (key == keys::CtrlHome) {
+    EraseBackTo(editor, 0);
+  } else if (key == keys::CtrlEnd) {
+    while (editor.Delete()) {
+    }
+  } else if (!key.extended && key.code >= 32) {
+    editor.Insert(static_cast<char>(key.code));
+  }
+}
+
+}  // namespace
 
 Console::Console(int rows)
     : rows_(std::max(rows, 1)), displayRows_(rows_), cells_(rows_ * kColumns) {}
@@ -197,7 +281,7 @@
   return EditLine(prompt, maxLength, true);
 }
 
-// Typed characters are CP437 bytes, as the keys deliver them.
+// ENTER and ESC are handled here, as they can end the input; other keys go to ApplyEditKey.
 std::optional<std::string> Console::EditLine(std::string_view prompt, size_t maxLength,
                                              bool escapeGivesUp) {
   Print(prompt);
@@ -209,11 +293,8 @@
   LineEditor editor({}, maxLength);
   size_t view = 0;  // first character shown, so that a long line scrolls sideways
   for (;;) {
-    if (editor.Cursor() < view) view = editor.Cursor();
-    // With a width of 10 and the cursor at 10, the view moves to 1 and the cursor stands in the
-    // tenth cell.
-    if (editor.Cursor() >= view + width) view = editor.Cursor() - width + 1;
-    std::string shown = editor.Text().substr(std::min(view, editor.Text().size()), width);
+    view = ScrollView(editor, view, width);
+    std::string shown = editor.Text().substr(view, width);
     shown.resize(width, ' ');
     // Cells are written directly because PutChar would leave a wrap pending after the last column.
     for (size_t i = 0; i < width; ++i)
@@ -226,20 +307,8 @@
       // The first ESC clears what was typed; giving up takes an ESC on an empty line.
       if (escapeGivesUp && editor.Text().empty()) return std::nullopt;
       editor.SetText({});
-    } else if (key == keys::Backspace) {
-      editor.Backspace();
-    } else if (key == keys::Del) {
-      editor.Delete();
-    } else if (key == keys::Left) {
-      editor.Left();
-    } else if (key == keys::Right) {
-      editor.Right();
-    } else if (key == keys::Home) {
-      editor.Home();
-    } else if (key == keys::End) {
-      editor.End();
-    } else if (!key.extended && key.code >= 32 && key.code != 127) {
-      editor.Insert(static_cast<char>(key.code));
+    } else {
+      ApplyEditKey(editor, key);
     }
   }
   // The cursor ends behind the text, or in the last column when the text runs past the field.
